The node controller tests leave several documented behaviours of the node events unchecked. An added node could be of the wrong kind, a duplicate could land under another parent, and removing a top-level node is not tried. No test clears a trigger that was set, reuses a name that another node gave up, or sends lifetime, stop trigger, rotation and scale events to a missing node. It is also open whether close edits of different nodes or properties stay separate undo steps, and whether one refused event harms the others in its dispatch. Please cover these cases without loosening any existing check.

The suite tests each kind of node event mostly on its own, against a fresh sample. That catches a controller that does nothing or writes the wrong field, but it says little about the node's kind, the neighbouring nodes or the next event. I want to close those gaps inside the existing structure: rows where a row can express the case, and separate tests where several events have to follow each other.

The first weak spot is the row that adds a group under a parent. Its check reads node 12 and compares only the parent id with `test::emitter`. If the controller added a light or a collider under the emitter, the parent id would still be 1 and the row would pass. The file already has `nodeAs` in scope, and it casts to a concrete class by reference, so a node of another class makes it throw. Wrapping that call in `EXPECT_NO_THROW` turns a wrong kind into an ordinary failed expectation, and the parent comparison still runs afterwards.

The duplicate row has the same problem in another form. Today it checks only that node 12 is called "Drag (copy)". A plain group with that name, placed at the top level, would satisfy it. I want it to require a `DragField` whose parent id equals the parent id of the drag node, and the source node to be called "Drag" still. I compare with the parent of the source instead of a fixed id, because the point is that the copy sits beside its source. I leave the position of the copy out, since duplication probably offsets it and that deserves a decision of its own.

Removal is tested for a node that has a parent, so the children have somewhere to go. The boundary is a node without a parent. The scene graph hands the direct children of a removed node to its parent, and for the root group that parent is the null id. The new row removes `test::rootGroup` and expects both the emitter and the drag node to have an invalid parent id, while the child group still names the emitter. The last check matters because an implementation that detached all descendants would pass the first two.

That row needs a second event for the repetition that the table performs, because removing the root group twice would be refused the second time. Removing the child group serves this purpose, as it does in the neighbouring remove row. The row keeps `false` as its merge flag, so the table expects two entries after the repetition. It also brings the table's undo comparison for free, which means that putting the root group back has to restore every parent link.

Clearing a trigger cannot be a useful row. On a fresh sample the emitter most likely has no trigger, so a null id would leave the node as it was and the check would pass even if the handler ignored null ids. The case needs a trigger that was set before. I therefore want a separate test that sets start trigger 3 and stop trigger 4, asserts both, and then clears them one after the other.

Clearing them one at a time shows more than clearing both together. After the null start trigger, the start trigger has to be invalid and the stop trigger still has to be 4, so a handler that wrote to the wrong field would be found. The four trigger events have to leave four undo entries, even though the clock does not move between them, because trigger edits are never merged. One undo then has to bring back stop trigger 4, which shows that the clearing is an undoable edit like the setting.

The loop over unusable names tries an empty string, "Drag", "Emitter" and "Particle1". Its comment speaks of names taken by other nodes, but "Particle1" belongs to a particle type in the sample. I want to add "Root", "Child" and "Particle" and correct the comment. These values cover the first node, the last node and the first particle type, so a search that skips either end of a collection no longer passes. The loop body stays as it is, since the expected outcome is the same for each name.

Whether a name is taken also depends on the moment. If "Brake" is queued for the drag node and then for the noise node before a single dispatch, both requests look valid against the state before the dispatch. The second has to be judged against the state that the first one leaves. The expected result is one undo entry, a drag node called "Brake" and a noise node still called "Noise". Afterwards "Drag" is free, so renaming the noise node to it has to succeed and make a second entry.

In the refusal table, the position and the start trigger have a row for the missing node, while the lifetime, the stop trigger, the rotation and the scale do not. Each of these has its own handler, so the two existing rows do not prove anything about the other four. `modifyNodeProperty` treats a node that is not there as a failed edit, and the command names of all these events have the form it produces. I therefore expect the same title and the number 40 in the message for the four new rows.

Merging needs a test with more than one node. A position edit of the emitter, a position edit of the drag node and a rotation edit of the drag node, each 0.25 seconds after the previous one, fall within the time in which repeated edits merge. They have to give three entries, because the command name contains both the property and the node id. If the id were lost from the name, the first two edits would collapse into one entry and the count would be 2.

A count alone would not show which state each entry holds, so the test also undoes two steps. The first undo has to restore the drag node's former rotation and keep its position at (4, 5, 6). The second has to restore its former position and leave the emitter at (4, 5, 6). I read the former values from the sample before the first event instead of writing zeros, so the test does not depend on the default transform of a node.

The last case is a refusal in the middle of a batch. I queue removals of the drag node, of node 40 and of the noise node, and dispatch once. A failed edit puts back the snapshot that was taken before it, and that must be the state after the first removal, not the state before the whole dispatch. The test expects one error that mentions 40, two undo entries and neither the drag nor the noise node in the scene. Placing the bad event in the middle covers both an edit that was already applied and one that is still waiting.

I considered a helper that queues an event and dispatches at once, because the new tests repeat that pair. I decided against it: several of them depend on queueing two or three events before one dispatch, and the explicit calls make that difference easy to see. I also considered a test for re-parenting a node under its own child, but its outcome depends on the order in which the handler checks and moves the links, which still has to be confirmed. Finally, the comment at the top of the file should mention sequences of edits, because its description of what is tested would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * dispatched through the controller, then nodes are read back by id from the sample's scene graph.
  * Three outcomes are told apart: an edit that adds an undo entry, a refusal that reports an error,
  * and a rename that is dropped without either. The order in which event kinds are handled is
- * tested too, because it can differ from the order of posting.
+ * tested too, because it can differ from the order of posting. So are several edits in a row:
+ * which of them stay separate undo entries, and what a refusal leaves of the others.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
     // re-parenting and renaming have it false as well.
     const std::vector<test::EditRow> rows = {
         {"add a group under a parent", post(ui::NodeAddEvent{test::emitter}), "action_add (label_node)", false,
-         [](const EffectAsset& a) { EXPECT_EQ(node(a, 12).parentId(), emberlume::id_t(test::emitter)); }},
+         [](const EffectAsset& a) {
+             // The cast throws for a node of another kind, which the parent alone would not show.
+             EXPECT_NO_THROW(nodeAs<emberlume::GroupNode>(a, 12));
+             EXPECT_EQ(node(a, 12).parentId(), emberlume::id_t(test::emitter));
+         }},
         {"add a group under a missing parent", post(ui::NodeAddEvent{test::missingNode}), "action_add (label_node)",
          false, [](const EffectAsset& a) { EXPECT_FALSE(node(a, 12).parentId().valid()); }},
         {"remove hands the children to the parent", post(ui::NodeRemoveEvent{test::emitter}),
@@ -74,8 +79,24 @@
              EXPECT_EQ(node(a, test::childGroup).parentId(), emberlume::id_t(test::rootGroup));
          },
          post(ui::NodeRemoveEvent{test::childGroup})},
+        {"remove a top-level node leaves its children at the top", post(ui::NodeRemoveEvent{test::rootGroup}),
+         "action_remove (label_node)", false,
+         [](const EffectAsset& a) {
+             EXPECT_FALSE(a.effect().sceneGraph().contains(test::rootGroup));
+             EXPECT_FALSE(node(a, test::emitter).parentId().valid());
+             EXPECT_FALSE(node(a, test::drag).parentId().valid());
+             // Only the direct children lose their parent; the child group keeps the emitter.
+             EXPECT_EQ(node(a, test::childGroup).parentId(), emberlume::id_t(test::emitter));
+         },
+         post(ui::NodeRemoveEvent{test::childGroup})},
         {"duplicate", post(ui::NodeDuplicateEvent{test::drag}), "action_duplicate (label_node)", false,
-         [](const EffectAsset& a) { EXPECT_EQ(node(a, 12).name(), "Drag (copy)"); }},
+         [](const EffectAsset& a) {
+             // The copy is of the same kind and sits beside its source, which keeps its name.
+             EXPECT_NO_THROW(nodeAs<emberlume::DragField>(a, 12));
+             EXPECT_EQ(node(a, 12).name(), "Drag (copy)");
+             EXPECT_EQ(node(a, 12).parentId(), node(a, test::drag).parentId());
+             EXPECT_EQ(node(a, test::drag).name(), "Drag");
+         }},
         {"re-parent leaves the children with the former parent", post(ui::NodeParentEvent{test::emitter, test::drag}),
          "action_changeparent (label_node)", false,
          [](const EffectAsset& a) {
@@ -128,6 +149,30 @@
     expectEdits(rows, controller);
 }
 
+TEST_F(NodeControllerTest, ANullTriggerIdRemovesTheTriggerThatWasSet) {
+    // Both triggers are set first, because clearing one that was never set would show nothing.
+    EventChannel::queue(ui::NodeStartTriggerEvent{test::emitter, 3});
+    EventChannel::queue(ui::NodeStopTriggerEvent{test::emitter, 4});
+    controller.dispatch();
+    ASSERT_EQ(node(asset(), test::emitter).startTrigger(), emberlume::id_t(3));
+    ASSERT_EQ(node(asset(), test::emitter).stopTrigger(), emberlume::id_t(4));
+
+    // Cleared one at a time, so that a handler writing to the other trigger would be noticed.
+    EventChannel::queue(ui::NodeStartTriggerEvent{test::emitter, emberlume::id_t()});
+    controller.dispatch();
+    EXPECT_FALSE(node(asset(), test::emitter).startTrigger().valid());
+    EXPECT_EQ(node(asset(), test::emitter).stopTrigger(), emberlume::id_t(4));
+    EventChannel::queue(ui::NodeStopTriggerEvent{test::emitter, emberlume::id_t()});
+    controller.dispatch();
+    EXPECT_FALSE(node(asset(), test::emitter).stopTrigger().valid());
+
+    EXPECT_TRUE(errors.empty());
+    // The clock stood still, yet setting and clearing a trigger remain separate entries.
+    EXPECT_EQ(undoCount(), 4u);
+    project().undo();
+    EXPECT_EQ(node(asset(), test::emitter).stopTrigger(), emberlume::id_t(4));
+}
+
 TEST_F(NodeControllerTest, APositionWithoutKeyframesKeepsTheNodeWhereItStarted) {
     EventChannel::queue(ui::NodePositionEvent{test::emitter, AnimatedProperty<glm::dvec3>(glm::dvec3(2, 3, 4))});
     controller.dispatch();
@@ -149,9 +194,10 @@
 }
 
 TEST_F(NodeControllerTest, NamesThatAreEmptyOrTakenAreDroppedSilently) {
-    // Covers an empty name, the node's own current name and names taken by other nodes. The sample
-    // is not reopened between passes, because a dropped rename leaves nothing to undo.
-    for (const std::string name : {"", "Drag", "Emitter", "Particle1"}) {
+    // Covers an empty name, the node's own current name and names taken by other nodes or by
+    // particle types, the first and the last of each included. The sample is not reopened between
+    // passes, because a dropped rename leaves nothing to undo.
+    for (const std::string name : {"", "Drag", "Root", "Emitter", "Child", "Particle", "Particle1"}) {
         SCOPED_TRACE(name);
         EventChannel::queue(ui::NodeNameEvent{test::drag, name});
         controller.dispatch();
@@ -161,6 +207,25 @@
         EXPECT_EQ(undoCount(), 0u);
         EXPECT_EQ(node(asset(), test::drag).name(), "Drag");
     }
+}
+
+TEST_F(NodeControllerTest, ANameIsTakenOnlyWhileANodeBearsIt) {
+    // Both renames wait for the same dispatch. The name is free when they are posted, but the
+    // first one takes it before the second is handled.
+    EventChannel::queue(ui::NodeNameEvent{test::drag, "Brake"});
+    EventChannel::queue(ui::NodeNameEvent{test::noise, "Brake"});
+    controller.dispatch();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(node(asset(), test::drag).name(), "Brake");
+    EXPECT_EQ(node(asset(), test::noise).name(), "Noise");
+
+    // The drag node gave up its former name, so another node may have it now.
+    EventChannel::queue(ui::NodeNameEvent{test::noise, "Drag"});
+    controller.dispatch();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_EQ(node(asset(), test::noise).name(), "Drag");
 }
 
 TEST_F(NodeControllerTest, EventsNamingNoNodeOrClosingACycleAreRefused) {
@@ -178,9 +243,55 @@
             {"re-parent under itself", post(ui::NodeParentEvent{test::drag, test::drag}), failed, "own parent"},
             {"rename a missing node", post(ui::NodeNameEvent{test::missingNode, "Fresh"}), failed, ""},
             {"position of a missing node", post(ui::NodePositionEvent{test::missingNode, {}}), failed, "40"},
+            {"rotation of a missing node", post(ui::NodeRotationEvent{test::missingNode, {}}), failed, "40"},
+            {"scale of a missing node", post(ui::NodeScaleEvent{test::missingNode, {}}), failed, "40"},
+            {"lifetime of a missing node", post(ui::NodeLifetimeEvent{test::missingNode, 0.5, 2.0, false}), failed,
+             "40"},
             {"start trigger of a missing node", post(ui::NodeStartTriggerEvent{test::missingNode, 1}), failed, "40"},
+            {"stop trigger of a missing node", post(ui::NodeStopTriggerEvent{test::missingNode, 1}), failed, "40"},
         },
         controller);
+}
+
+TEST_F(NodeControllerTest, CloseEditsOfOtherNodesOrPropertiesStaySeparateUndoEntries) {
+    const glm::dvec3 moved(4, 5, 6);
+    const glm::dvec3 formerPosition = node(asset(), test::drag).position().at(0.0);
+    const glm::dvec3 formerRotation = node(asset(), test::drag).rotation().at(0.0);
+    // The steps of 0.25 are those after which the table above sees a repeated edit merge. Here
+    // first the node and then the property differs from the edit before.
+    EventChannel::queue(ui::NodePositionEvent{test::emitter, AnimatedProperty<glm::dvec3>(moved)});
+    controller.dispatch();
+    clock.advance(0.25);
+    EventChannel::queue(ui::NodePositionEvent{test::drag, AnimatedProperty<glm::dvec3>(moved)});
+    controller.dispatch();
+    clock.advance(0.25);
+    EventChannel::queue(ui::NodeRotationEvent{test::drag, AnimatedProperty<glm::dvec3>(glm::dvec3(0, 90, 0))});
+    controller.dispatch();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(undoCount(), 3u);
+    EXPECT_EQ(newestCommand(), nodeSetName("property_node_rotation", test::drag));
+
+    // Each undo takes back one edit and leaves the earlier ones in place.
+    project().undo();
+    EXPECT_EQ(node(asset(), test::drag).rotation().at(0.0), formerRotation);
+    EXPECT_EQ(node(asset(), test::drag).position().at(0.0), moved);
+    project().undo();
+    EXPECT_EQ(node(asset(), test::drag).position().at(0.0), formerPosition);
+    EXPECT_EQ(node(asset(), test::emitter).position().at(0.0), moved);
+}
+
+TEST_F(NodeControllerTest, ARefusedEventLeavesTheOthersOfItsDispatchApplied) {
+    // The refused removal stands between two good ones: it must neither take back the first nor
+    // keep the last from being handled.
+    EventChannel::queue(ui::NodeRemoveEvent{test::drag});
+    EventChannel::queue(ui::NodeRemoveEvent{test::missingNode});
+    EventChannel::queue(ui::NodeRemoveEvent{test::noise});
+    controller.dispatch();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().message.find("40"), std::string::npos) << errors.front().message;
+    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_FALSE(asset().effect().sceneGraph().contains(test::drag));
+    EXPECT_FALSE(asset().effect().sceneGraph().contains(test::noise));
 }
 
 TEST_F(NodeControllerTest, AddsAreAppliedBeforeRemovesWhateverTheOrderOfPosting) {
